The desktop host accepts two option values that it cannot honour and says nothing about them itself. An unknown `--renderer` name, such as a misspelt "sofware", quietly runs with the automatic choice. A `--data-dir` folder that cannot be created is still taken as the place for saved settings and progress. In both cases the host should refuse to start, print one line on stderr that names the option and the offending value, and exit with status 2, as it does for a bad `--script`. Valid values, and an empty renderer name, must keep working as they do today.

`runHost` already has a convention for an option it cannot use: when `run.prepare` rejects the script, it prints `--script:` and the reason on stderr and returns 2. Two other options do not get that treatment. The renderer name goes through a conditional expression that recognises "software" and "accelerated" and turns anything else into `SdlRenderer::Kind::Auto`. The data folder goes straight to `setWritablePath`, which returns nothing, so the host cannot learn whether the folder is usable.

The renderer case is the more misleading one. Somebody who passes "sofware" to compare the CPU path with the GPU gets `Kind::Auto`, which may well pick the accelerated renderer, and nothing in this code says that the name was not understood. The option parser may reject some bad values before they get here, which still has to be checked. However, `runHost` takes a plain `Options` struct that any caller can fill in, so the place that turns the name into a `Kind` should not guess. For the data folder, `getWritablePath` is documented to return an empty string, with one log line, when its folder cannot be created. By then the run is probably under way and the player's progress has nowhere to go.

I want one small function that prints the flag and the reason and returns 2, used by all three refusals, so that the messages and the exit status cannot drift apart. The script's message keeps its exact text, because the format is still the flag, a colon, a space and the reason. The name-to-`Kind` mapping becomes a function that can fail, because a conditional expression has no room for "none of these". Throwing would not fit, since this function already reports failure through its return value. A mere warning followed by the automatic renderer would also be weaker: a scripted run would still end with a successful status after measuring the wrong thing.

The check has to happen at the start of `runHost`, not inside the view factory. The factory can only return a view or null, so a refusal there could not become an exit status. The renderer name is therefore resolved first, and the factory merely copies the resulting `Kind` into `o.renderer`. Checking the name before the data folder also means that a mistyped renderer leaves no new folder behind. The script check stays after the folder is set, because `HostRun` reads the key bindings from the writable folder and asks for that order.

Two names need care. "null" is a valid choice with no SDL `Kind`, so it must skip the lookup instead of being refused. An empty name falls through to `Kind::Auto` today, and I keep that, since an empty data folder likewise means that the option was not given. For the folder I use `createDirectory`, which creates missing parents and returns true when the folder exists afterwards, so an existing folder is accepted and a new one is made slightly earlier than before. This does not prove that files can be written inside it; a folder that exists but is read-only still passes.

With the renderer set to "sofware", the present expression yields `Kind::Auto` and the run goes on. With the new check, stderr gets `--renderer: unknown renderer 'sofware' (auto, accelerated, software or null)` and the result is 2. With "software", both versions give `Kind::Software`. With a data folder of `notes.txt/saves`, where `notes.txt` is a regular file, the present code hands the path to `setWritablePath` and continues. The new code prints `--data-dir: cannot create the folder 'notes.txt/saves'` and returns 2 before the override is set.

Tests should pin down status 2 and the stderr line for a bad renderer and for a folder that cannot be created, and they should check that the application is never launched in either case. They should also cover "auto", "null" and the empty name still starting, and a bad script still printing the same line. The desktop program keeps the value that `runHost` returns as its status, so the new refusals should probably reach the shell without any change there.

@@ -17,8 +17,43 @@
 
 namespace desktop {
 
+namespace {
+
+// Says on stderr why an option's value keeps the run from starting; returns the exit code for it.
+int refuseOption(const char* flag, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", flag, reason.c_str());
+    return 2;
+}
+
+// The SDL renderer a --renderer name asks for (empty: auto); false for a name it does not know.
+bool rendererKindFromName(const std::string& name, SdlRenderer::Kind& kind) {
+    if (name.empty() || name == "auto") {
+        kind = SdlRenderer::Kind::Auto;
+    } else if (name == "accelerated") {
+        kind = SdlRenderer::Kind::Accelerated;
+    } else if (name == "software") {
+        kind = SdlRenderer::Kind::Software;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runHost(Application& app, const host::Options& options) {
-    if (!options.dataDir.empty()) FileUtils::getInstance()->setWritablePath(options.dataDir);
+    // "null" is a view of its own, without an SDL renderer.
+    SdlRenderer::Kind rendererKind = SdlRenderer::Kind::Auto;
+    if (options.renderer != "null" && !rendererKindFromName(options.renderer, rendererKind)) {
+        return refuseOption("--renderer", "unknown renderer '" + options.renderer +
+                                              "' (auto, accelerated, software or null)");
+    }
+    if (!options.dataDir.empty()) {
+        // Refused now rather than when the first save has nowhere to go.
+        if (!FileUtils::getInstance()->createDirectory(options.dataDir))
+            return refuseOption("--data-dir", "cannot create the folder '" + options.dataDir + "'");
+        FileUtils::getInstance()->setWritablePath(options.dataDir);
+    }
 
     const bool scripted = options.headless || options.frames > 0;
     // A message box would wait for a click that never comes.
@@ -28,10 +63,7 @@
 
     host::HostRun run;
     std::string scriptError;
-    if (!run.prepare(options, scriptError)) {
-        std::fprintf(stderr, "--script: %s\n", scriptError.c_str());
-        return 2;
-    }
+    if (!run.prepare(options, scriptError)) return refuseOption("--script", scriptError);
     auto keys = run.keys;
 
     const Size size(static_cast<float>(options.size.width),
@@ -44,9 +76,7 @@
         SdlGLView::Options o;
         o.size = size;
         o.headless = headless;
-        o.renderer = renderer == "software"      ? SdlRenderer::Kind::Software
-                     : renderer == "accelerated" ? SdlRenderer::Kind::Accelerated
-                                                 : SdlRenderer::Kind::Auto;
+        o.renderer = rendererKind;
         o.vsync = vsync;
         SdlGLView* view = SdlGLView::create(title.empty() ? "Gravel Havoc" : title, o);
         if (view) {
